On the withdrawal page, text that is filled in after the page is built can be longer than its box, and its end is then cut off. This affects alert messages, the amount hint, the fee example, the bank list caption, the default account's bank name and number, the method names and the method error. A player may miss why a withdrawal failed or which account it goes to. Such text should get smaller, down to a readable size, before any of it is cut. An account number should stay on one line. Text that already fits should look as it does now.

The labels in question are built with a fixed box and a fixed font size, and most of them start with an empty string or a placeholder such as "Example:". Their real content arrives later: a saved bank name, a fee line, an error message. At the point where the box and the size are chosen, the length of that content is unknown, and nothing in the present lines prepares for a long value.

What happens to a long value follows from the defaults of engine::Text. Word wrap is on, vertical overflow is Truncate and best fit is off. A value wider than the box therefore wraps onto more lines, and the lines that don't fit the height are not drawn. The player gets no sign that something is missing, because the visible part looks like a complete text.

The tightest boxes are the amount hint, the fee example and the method error, which are 60 units high with font sizes of 34, 30 and 30. Two lines at size 30 need at least 60 units before any line spacing, so in practice there is room for one line. As soon as one of these texts is wider than 920 units, its second line is lost. In the fee example that could be the figure the player is looking for.

The alert box is larger, 760 by 260 at size 36, but it has the most open-ended content. Ten lines at size 36 need at least 360 units, so a message of that length loses its last lines. Such a message probably explains why a request was refused, and the end of it may well say what to do next.

The default account has the same problem in two columns. The bank name gets 500 by 100 units at size 34, and three lines at that size need at least 102, so the third line goes. The account number gets 350 units, and if it is too wide it may break over two lines, where it can be mistaken for two numbers. Bank names can come from a form where the player types freely, so their length is not under the page's control.

Text already offers what is needed. With SetAutoSize on, it is drawn at the largest size within a given range at which it fits its rect. I can take the size already passed to Label as the upper end of that range and add a lower end. A value that fits at its present size is then still drawn at that size, so ordinary content keeps its look, and only the values that lose lines today become smaller.

I considered making the boxes larger instead. That doesn't suit this page, where everything has fixed coordinates. The alert text ends at 300 in its window and the OK button starts at 330, while the bank name ends at 530 and the account number starts at 540. Larger boxes would mean moving the neighbours too, and a still longer text would be cut again. Switching vertical overflow to Overflow would be worse, since the extra lines would be drawn across whatever lies above and below.

I prefer a small function that takes the Text and the smallest permitted size over repeating the same calls at every label. It turns wrapping on, sets the range from the smallest size to the label's own fontSize, enables best fit and returns the same pointer, so it wraps around the existing Label calls. Reading the upper limit from the label means that the size is still written in just one place, and a later change of it can't leave the range behind.

Wrapping should remain on for most of these texts. It keeps a long value inside its own column, and it lets the low boxes hold two lines at a reduced size, which takes far more text than one line shrunk to the same size. The account number is the exception. It needs SetSingleLine, so that the size is reduced until the whole number fits in the width of 350 units.

The lower limit needs some thought, because a text nobody can read is no better than one that is cut. I take 24 for alert messages, which have a window to themselves, and 20 for the labels on the page. At 20, two lines need 40 units plus spacing, which leaves a good margin in a 60-unit box. A value that is too long even at the smallest size is still cut if it wraps. An account number beyond that limit would run past its box, but at 20 the box holds a long number, and the value is probably shortened before it is displayed.

Take a fee example that is 1100 units wide at size 30. Under the present lines it wraps at 920, and the second line doesn't fit into 60 units, so it is dropped. With best fit, the same text is about 917 units wide at size 25 and fits on one line, so it is drawn complete at 25 or larger. An alert that takes ten lines at 36 loses its end today. At 24 it takes about seven lines, or 168 units plus spacing, which fits into 260. A short bank name such as "City Bank" is drawn at 34 in both cases.

The method buttons belong to the same group, although their names come from a lookup and not from the player. The name has a label of 220 by 110 units at size 32, and the tick has its own object starting at 240. A name that needs more than two or three lines would lose its end there, so this label gets the same treatment. The bank list caption, 860 by 110 at size 36, probably combines a bank name with a number, so it can become long as well. I still have to check whether the rows of the opened list take their style from this caption.

Nothing changes for the code that uses the page. BuildWithdrawScreen keeps its signature and result, and the home scene and the withdrawal test call it as before. The references stored in Bankwithdraw still point to the same Text objects with the same names, and text() still returns the full string. The wait notice also gets its window from AlertBox, but "Please wait..." is short enough to stay at 36.

A test should build the page, put a short text into alerttext and check that resolvedFontSize is 36. It should then set a message that is too long for 36 and check that the resolved size is below 36 and not below 24, and that the last word appears in Layout. The same pair of checks is worth having for feeExampleLabel and bankname with 20 as the lower limit. For ac_no, a long number should give exactly one line.

@@ -40,14 +40,40 @@
 using palette::kError;
 using palette::kMuted;
 
+// The smallest font sizes a long text may shrink to. A message has a window to itself and is read
+// as a whole, so it stays larger than a label that shares the page with other parts.
+constexpr int kSmallestMessage = 24;
+constexpr int kSmallestLabel = 20;
+
+// For a text whose length isn't known when the page is built, such as a saved bank name or an
+// error. Text doesn't draw the lines that are too many for its box, so a long value would lose its
+// end; here the font size goes down as far as `smallest` first. The size given to Label is the
+// upper limit, so a value that fits at that size is drawn at it. Returns the same text.
+Text* ShrinkToFit(Text* text, int smallest) {
+    // Wrapping keeps a long value within its own column, and lets a low box hold two small lines.
+    text->SetWordWrap(true);
+    text->SetAutoSizeRange(smallest, text->fontSize());
+    text->SetAutoSize(true);
+    return text;
+}
+
+// The same for a value that must not break, such as an account number, which could be taken for two
+// numbers when it stands on two lines.
+Text* ShrinkOnOneLine(Text* text, int smallest) {
+    text->SetSingleLine(true);
+    return ShrinkToFit(text, smallest);
+}
+
 // A method button with its name and a hidden tick; the tick is returned.
 GameObject* MethodButton(GameObject* parent, float x, float y, const std::string& code) {
     auto* go = Box("Method_" + code, parent, x, y, 300, 110);
     auto* image = PaintRounded(go, palette::kCard, true);
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    Label(Box("Label", go, 20, 0, 220, 110), VantrixDepositManager::DisplayNameFor(code), 32, Color::white(),
-          TextAnchor::MiddleLeft, true);
+    // The name ends where the tick begins, at 240, so a long one can't be given more width.
+    auto* label = Label(Box("Label", go, 20, 0, 220, 110), VantrixDepositManager::DisplayNameFor(code), 32,
+                        Color::white(), TextAnchor::MiddleLeft, true);
+    ShrinkToFit(label, kSmallestLabel);
     // The tick has its own object so that it can be switched alone. BuildMethods gets just the
     // tick back and reaches the button as its parent, so the tick must stay a direct child.
     auto* mark = Box("SelectedMark", go, 240, 0, 50, 110);
@@ -61,20 +87,25 @@
 GameObject* AlertBox(std::string name, GameObject* parent, Text** text) {
     GameObject* body = nullptr;
     auto* window = kit::Window(std::move(name), parent, 840, 460, palette::kWindow, palette::kShade, &body);
+    // The text's box ends at 300 and OK starts at 330, so a long message has to shrink instead of
+    // growing downwards.
     auto* t = Label(Box("Text", body, 40, 40, 760, 260), "", 36);
-    t->SetWordWrap(true);
-    *text = t;
+    *text = ShrinkToFit(t, kSmallestMessage);
     kit::Hides(TextButton("Ok", body, 300, 330, 240, 90, "OK", palette::kAction), window);
     return window;
 }
 
 // The amount field with its hint and fee example.
 void BuildAmount(GameObject* panel, Bankwithdraw* w) {
-    w->amountHintLabel = Ref<Text>(
-        Label(Box("AmountHint", panel, 80, 200, 920, 60), "Enter Amount", 34, kMuted, TextAnchor::MiddleLeft, true));
+    // The texts given here are placeholders; the figures come later. At full size either box has
+    // room for one line, and a second one would be lost.
+    auto* hint = Label(Box("AmountHint", panel, 80, 200, 920, 60), "Enter Amount", 34, kMuted,
+                       TextAnchor::MiddleLeft, true);
+    w->amountHintLabel = Ref<Text>(ShrinkToFit(hint, kSmallestLabel));
     w->amount = Ref<engine::InputField>(kit::Input("Amount", panel, 80, 270, 920, "Amount"));
-    w->feeExampleLabel =
-        Ref<Text>(Label(Box("FeeExample", panel, 80, 390, 920, 60), "Example:", 30, kMuted, TextAnchor::MiddleLeft));
+    auto* example =
+        Label(Box("FeeExample", panel, 80, 390, 920, 60), "Example:", 30, kMuted, TextAnchor::MiddleLeft);
+    w->feeExampleLabel = Ref<Text>(ShrinkToFit(example, kSmallestLabel));
 }
 
 // The bank account list, and in one place either the add-account button or
@@ -84,8 +115,10 @@
     auto* dropdownObject = Box("BankDropdown", panel, 80, 530, 920, 110);
     auto* dropdown = dropdownObject->AddComponent<engine::Dropdown>();
     dropdown->SetTargetGraphic(PaintRounded(dropdownObject, palette::kField, true));
-    dropdown->SetCaptionText(
-        Label(Box("Label", dropdownObject, 30, 0, 860, 110), "", 36, palette::kInk, TextAnchor::MiddleLeft));
+    // Shows the chosen account, whose bank name can be of any length.
+    auto* caption =
+        Label(Box("Label", dropdownObject, 30, 0, 860, 110), "", 36, palette::kInk, TextAnchor::MiddleLeft);
+    dropdown->SetCaptionText(ShrinkToFit(caption, kSmallestLabel));
     w->bankDropdown = Ref<engine::Dropdown>(dropdown);
 
     auto* verify = TextButton("BankVerifyBtn", panel, 80, 660, 920, 100, "ADD A BANK ACCOUNT", palette::kAction, 34);
@@ -95,10 +128,14 @@
     // Whatever shows one has to hide the other.
     auto* verified = Box("VerifiedWindow", panel, 80, 660, 920, 100);
     PaintRounded(verified, palette::kWindow);
-    w->bankname = Ref<Text>(
-        Label(Box("DefaultBankName", verified, 30, 0, 500, 100), "", 34, Color::white(), TextAnchor::MiddleLeft, true));
-    w->ac_no = Ref<Text>(Label(Box("DefaultAccountNumber", verified, 540, 0, 350, 100), "", 34, palette::kGold,
-                               TextAnchor::MiddleRight));
+    // The name ends at 530 and the number starts at 540, so neither can take room from the other.
+    // The name may wrap within its column; the number stays in one piece.
+    auto* bankName = Label(Box("DefaultBankName", verified, 30, 0, 500, 100), "", 34, Color::white(),
+                           TextAnchor::MiddleLeft, true);
+    w->bankname = Ref<Text>(ShrinkToFit(bankName, kSmallestLabel));
+    auto* accountNumber = Label(Box("DefaultAccountNumber", verified, 540, 0, 350, 100), "", 34, palette::kGold,
+                                TextAnchor::MiddleRight);
+    w->ac_no = Ref<Text>(ShrinkOnOneLine(accountNumber, kSmallestLabel));
     verified->SetActive(false);
     w->VerifiedWindow = Ref<GameObject>(verified);
 }
@@ -122,8 +159,9 @@
         Bind(mark->parent()->GetComponent<engine::Button>(), w, "Select" + code,
              [code](Bankwithdraw& b) { b.SelectPaymentSystem(code); });
     }
-    w->paymentMethodErrorText =
-        Ref<Text>(Label(Box("MethodError", panel, 80, 1110, 920, 60), "", 30, kError, TextAnchor::MiddleCenter));
+    // One line at full size, like the fee example; a longer error gets two smaller ones.
+    auto* error = Label(Box("MethodError", panel, 80, 1110, 920, 60), "", 30, kError, TextAnchor::MiddleCenter);
+    w->paymentMethodErrorText = Ref<Text>(ShrinkToFit(error, kSmallestLabel));
 }
 
 // The add-bank form, in a window over the screen.
